When a new analysis run starts after the previous one has ended but before its finished() arrives, that finished() is never emitted and its uncollected result is lost. Each started() should get its finished(), and the earlier result should stay collectable until the new run completes.

A run sets `ended` when its work returns, on the worker, while `runEnded()` is called later on the owner's thread through a `QFutureWatcher`. Between these two moments `isBusy()` is probably already false, since it should follow `ended`, so `startRun()` goes ahead. It then overwrites `current`, and when the first run's notice arrives, `runEnded()` sees `ended != current` and returns. That early return is meant for stopped runs, which `stopRun()` has already announced, but a replaced run was never announced. The result goes too, because it lives in the replaced `Run`. A caller that starts a run as soon as `isBusy()` is false, without waiting for the signal, can hit this.

Take run A, which has completed with its notice still pending, and then `startRun()` for run B. At present the owner gets started(), started(), finished(), and A's result can no longer be collected. With the change it gets started(), finished(), started(), finished(), and `takeResult()` returns A's result until B completes and replaces it. If A's finished() was already delivered, `announced` is false and no extra signal is posted, but an uncollected result is still carried over.

I considered making `startRun()` refuse while `announced` is true. That would turn down calls that are accepted today, and a tool without an event loop could not start a second run, because the notice never reaches it. Posting the missing finished() from `startRun()` keeps those calls working. It has to be queued before started() so the order is right, and the late notice for A is still ignored, so A is not announced twice. For the result, `takeResult()` already moves it out under the lock, so I use it to fill the new `Run`.

`complete` now means that a result waits, possibly from an earlier run, so the comments in `Run` and in `runEnded()` need to say so. A test should let a run end without processing events, start another, and check the signal order. It should also check that an uncollected result survives the second start and that `stopRun()` still drops it.

@@ -44,8 +44,8 @@
 struct ProjectLoadingThread::Run {
     std::mutex mutex;
     AnalysisJob job;         // taken by the run as it begins
-    AnalysisResult result;   // set when the run completes
-    bool complete = false;
+    AnalysisResult result;   // the run's or, until it completes, an earlier one's
+    bool complete = false;   // a result waits to be taken
     bool ended = false;      // the run has returned, complete or stopped
     std::atomic<bool> stop{false};
 };
@@ -72,12 +72,22 @@
 {
     if (isBusy())
         return false;
+    // What the run before left uncollected is handed on: until the new run
+    // completes, it is still the result of the last completed one.
+    AnalysisResult uncollected;
+    const bool waiting = takeResult(&uncollected);
     auto run = std::make_shared<Run>();
     {
         std::lock_guard<std::mutex> lock(run->mutex);
         run->job = job;
         run->job.pool = workers->pool();
+        run->result = std::move(uncollected);
+        run->complete = waiting;
     }
+    // The run before may have ended with its finished() still to come;
+    // runEnded() ignores it once it is replaced, so it is announced here.
+    if (announced)
+        QMetaObject::invokeMethod(this, &ProjectLoadingThread::finished, Qt::QueuedConnection);
     current = run;
     announced = true;
     // Queued, as finished() is: a stopped run's finished() comes first, and
@@ -113,7 +123,8 @@
 
 void ProjectLoadingThread::runEnded(const std::shared_ptr<Run> &ended)
 {
-    // A stopped run was announced finished when it was stopped.
+    // A stopped run was announced finished when it was stopped, a replaced
+    // one when the next was started.
     if (ended != current)
         return;
     announced = false;
